The format test says a document is recognised by its content whatever its name. However, besides the document's own extension, it only tries `document.txt` and a name without an extension. Neither name claims a competing format, so a reader that trusted a `.docx` or `.pdf` extension over the content would still pass.

Please have the test check that EPUB, DOCX, ODT, HTML and PDF content keeps its format under names that wrongly claim another one, wherever the reader's documentation lets the content decide. A failure should show which name misled it. The description at the top should no longer promise more than that.

The recognition part of `twoChapters` calls `DocumentReader::formatOf` with three names. The first is the path with the row's own extension, the second is `document.txt` and the third is `document`. The opening comment claims that a document is recognised by its content whatever its name, but none of these names contradicts the content with the extension of another rich format. The first agrees with it, and the other two say plain text or nothing.

That leaves a hole in the logic of the test. Suppose `formatOf` looked at the extension first, returned at once for `epub`, `docx`, `odt`, `pdf`, `html` and `md`, and examined the bytes only for the rest. For the EPUB 3 row, the path ending in `.epub` would give `DocumentFormat::Epub` from the name, and `document.txt` and `document` would give `Epub` from the bytes. Every recognition check would pass, although the same bytes named `document.docx` would come back as `Docx`. With the new checks, `document.docx` has to give `Epub`, so that row fails at the first misleading name.

The expectations have to follow from what the reader promises, not from the sentence at the top of the test. `DocumentReader.h` says that the extension only tells apart what content alone does not: HTML, Markdown and plain text among themselves, and the zip formats whose first entry is not their mimetype. "Whatever its name" is therefore too strong. I narrow the opening comment to the documents whose content decides, and say there that Markdown is known by its name only.

The same rule settles which names each row can use. The EPUB and ODT fixtures start with their mimetype entry and a PDF is no zip at all, so these rows can take the extensions of all the other rich formats, including `html` and `md`. The DOCX fixture starts with `[Content_Types].xml`, so a name ending in `.epub` or `.odt` may legitimately sway the answer; that row gets only `pdf`, `html` and `md`. HTML may be told from Markdown by its name, so its row leaves out `md` and keeps `pdf`, `epub`, `docx` and `odt`. The Markdown row gets an empty list, since its content does not identify it.

I considered one shared list of extensions in the test body, skipping the row's own. It would need exceptions for DOCX, HTML and Markdown, and they would sit far from the documents they concern. A column next to `knownByContent` keeps each exception in its row, with a short comment where the reason is not obvious. Deriving the list from `knownByContent` does not work either, because that flag is true for both DOCX and EPUB 3, which need different lists.

The column is a `QString` with extensions separated by spaces, so the rows can stream a plain literal just as they do for `extension`. The test splits it with `Qt::SkipEmptyParts`. This matters for Markdown: without it, splitting the empty string gives one empty part, and the loop would try a file called `document.`. With it, the loop runs zero times for that row.

Inside the loop I use `QVERIFY2` instead of `QCOMPARE`. A bare comparison of two `DocumentFormat` values would not say which of several names was being tried, while the message here carries it. For the PDF row, a wrong answer for `document.html` reports that `document.html` is not recognised by its content. The expected value is `format` itself, because `byContent` differs from it only where `knownByContent` is false, and that is the Markdown row, which has no misleading names.

The new checks stay with `formatOf` and do not read whole documents under false names. The header states the rule about content and extension for `formatOf`, while `read` probably relies on it but does not say so. The existing checks on text, title, chapters and the three earlier names remain as they are, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Every kind of document holding the same two chapters reads as the same text with the same
-// chapters, and is recognised by its content whatever its name.
+// chapters. Where the content tells the format, it is recognised under a neutral name and under
+// one that wrongly claims another format; Markdown is known by its name only.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,29 +51,37 @@
         QTest::addColumn<DocumentFormat>("format");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("knownByContent");
+        // Extensions of other formats, separated by spaces, that must not outweigh the content.
+        QTest::addColumn<QString>("misleadingExtensions");
         QVERIFY(folder.isValid());
         const QString title = QStringLiteral("Two Chapters");
         QTest::newRow("EPUB 3") << zipBytes(folder, epub3()) << "epub" << DocumentFormat::Epub
-                                << title << true;
+                                << title << true << "docx odt pdf html md";
         QTest::newRow("EPUB 2") << zipBytes(folder, epub2()) << "epub" << DocumentFormat::Epub
-                                << title << true;
+                                << title << true << "docx odt pdf html md";
+        // Without a mimetype entry at its start, a zip may be told from the other zip formats by
+        // its name, so epub and odt are left out here.
         QTest::newRow("DOCX") << zipBytes(folder, twoChapterDocx()) << "docx"
-                              << DocumentFormat::Docx << title << true;
+                              << DocumentFormat::Docx << title << true << "pdf html md";
         QTest::newRow("ODT") << zipBytes(folder, twoChapterOdt()) << "odt" << DocumentFormat::Odt
-                             << title << true;
+                             << title << true << "docx epub pdf html md";
+        // The name may tell HTML from Markdown, so md is left out here.
         QTest::newRow("HTML") << QByteArray(
                                      "<!DOCTYPE html><html><head><title>Two Chapters"
                                      "</title></head><body><h1>First Chapter</h1><p>") +
                                      firstText.toUtf8() + "</p><h1>Second Chapter</h1><p>" +
                                      secondText.toUtf8() + "</p></body></html>"
-                              << "html" << DocumentFormat::Html << title << true;
+                              << "html" << DocumentFormat::Html << title << true
+                              << "pdf epub docx odt";
         QFile pdf(QStringLiteral(PARLEVO_TEST_DATA "/documents/two-chapters.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QTest::newRow("PDF") << pdf.readAll() << "pdf" << DocumentFormat::Pdf << title << true;
+        QTest::newRow("PDF") << pdf.readAll() << "pdf" << DocumentFormat::Pdf << title << true
+                             << "epub docx odt html md";
         // Markdown is known by its name only.
         QTest::newRow("Markdown") << ("# First Chapter\n\n" + firstText.toUtf8() +
                                       "\n\n# Second Chapter\n\n" + secondText.toUtf8() + "\n")
-                                  << "md" << DocumentFormat::Markdown << QString() << false;
+                                  << "md" << DocumentFormat::Markdown << QString() << false
+                                  << "";
     }
     void twoChapters() {
         QFETCH(QByteArray, bytes);
@@ -80,6 +89,7 @@
         QFETCH(DocumentFormat, format);
         QFETCH(QString, title);
         QFETCH(bool, knownByContent);
+        QFETCH(QString, misleadingExtensions);
         QVERIFY(!bytes.isEmpty());
 
         const QString path = folder.filePath(QStringLiteral("two chapters.") + extension);
@@ -104,6 +114,14 @@
         const DocumentFormat byContent = knownByContent ? format : DocumentFormat::PlainText;
         QCOMPARE(DocumentReader::formatOf(head, QStringLiteral("document.txt")), byContent);
         QCOMPARE(DocumentReader::formatOf(head, QStringLiteral("document")), byContent);
+
+        // A name that claims another format does not outweigh the content.
+        const QStringList misleading = misleadingExtensions.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& other : misleading) {
+            const QString name = QStringLiteral("document.") + other;
+            QVERIFY2(DocumentReader::formatOf(head, name) == format,
+                     qPrintable(name + QStringLiteral(" is not recognised by its content")));
+        }
     }
 };
 
